The Hopfield demo accepts any number as an element of a stored vector, although its rule is meant for elements of 1 and -1. A student who enters 0.5 or 2 is never told so. If that vector is also the probe, the run ends by calling it "not a stable state of the network", which hides the real cause. When an entered vector is not bipolar, the demo should say which vector and which elements, and the closing verdict should give that reason too. The run should still use the values as entered, and runs on bipolar vectors should print what they print now.

Once the dialog is over and `leavingDemo()` is false, the demo goes straight to `explainHamRule()` and then builds `W` with `hopfieldWeights(V)`. Nothing between those points looks at the values in `V`. The entry prompts go through `askFor`, which stores any number it can read, so 0.5, 2 or 0 goes into the memory without comment.

This matters because the weight rule relies on bipolar elements. The comment above `W` says that the number of stored vectors is taken off the diagonal. That clears the diagonal when every squared element is 1, but not for arbitrary values. If one of the three vectors has 0.5 as element 0 and the other two have 1 or -1 there, the diagonal weight of neuron 0 is 0.25 + 1 + 1 - 3 = -0.75. The neuron then feeds back on itself, and the student sees odd arithmetic with no hint of where it comes from.

The verdict has a sharper form of the same problem. `Y` holds outputs of `sgn`, which are 1 or -1 for any ordinary net input, while `X` is the probe as entered. A probe with an element of 0.5 can therefore not equal `Y`, whatever the weights are. The present else branch blames stability, which is true in a narrow sense but sends the student to look at the weights, when it is the probe that makes a match impossible.

I considered refusing such a value and asking again, as `askForProbeNumber` does for a number out of range. I decide against it here. Answers may come from a file, where a second prompt would consume the answer meant for the next element and shift the rest of the file. Rejecting the values would also take away a run that works today, and trying a non-bipolar vector is a reasonable experiment for a student. A plain statement gives the missing information and leaves the computation alone. For the same reason the statement goes to standard output with the rest of the run, because it is part of reading the result and not a refusal of input.

One helper, `elementsNotBipolar`, builds the list of offending elements with their values and returns an empty string for a bipolar vector. `noteVectorsNotBipolar` uses it for each stored vector, and the verdict uses it for `X`, so both places apply the same test and the same wording. The elements are numbered from 0, because the entry prompts number them that way. The helpers need `<sstream>` and `<string>`, which I include directly.

Take V1 entered as 0.5, -1, 1, -1, 1, the other vectors bipolar, and probe 1. Today the run says nothing before the weights and ends with "Vector no. 1 cannot be retreived: it is not a stable state of the network." With the change, "Vector V1 is not bipolar: element 0 is 0.5." comes before the rule, followed by one line saying that the run keeps the values entered. The old verdict still appears, and after it "No weights could recall it: a recalled element is 1 or -1, but element 0 is 0.5." If V1 is bipolar and merely unstable, the helper returns an empty string and only the old verdict is printed.

The note is placed after the `leavingDemo()` check, so a demo that is being left still writes nothing more. Each new line starts with `std::endl` and leaves its own line open, as the neighbouring output does, so the text that follows starts from the same position as before. A word from an answer file that is not a number is stored as 0, and the note then reports that 0 as well. One small limit remains: the values print with the stream's usual six digits, so an entry such as 1.0000001 is reported as "1".

A test should pin the exact note for one and for two offending elements in a vector, and the extra verdict line when the probe is the offending vector. It should also cover an offending vector that is not the probe, where the note appears but the verdict gains nothing. Finally, a run on bipolar vectors should keep its output unchanged, both when the probe is recalled and when it is not.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using CwMtx::CWTSVector;
 
@@ -43,6 +45,35 @@
         }
         std::cout << std::endl << "The probe vector number must be 1, 2 or 3.";
     }
+}
+
+// The elements of the vector that are neither 1 nor -1, numbered from 0 as the prompts
+// number them: "element 0 is 0.5, element 3 is 2". Empty for a bipolar vector.
+std::string elementsNotBipolar(const CWTSVector<neuronCount>& vector) {
+    std::ostringstream elements;
+    const char* separator = "";
+    for (unsigned j = 0; j < neuronCount; ++j)
+        if (vector[j] != 1 && vector[j] != -1) {
+            elements << separator << "element " << j << " is " << vector[j];
+            separator = ", ";
+        }
+    return elements.str();
+}
+
+// Says which stored vectors are not bipolar, as the rule takes them to be; their values are
+// used all the same. Writes nothing when every vector is bipolar.
+void noteVectorsNotBipolar(const std::array<CWTSVector<neuronCount>, vectorCount>& V) {
+    bool noted = false;
+    for (unsigned v = 0; v < vectorCount; ++v) {
+        const std::string elements = elementsNotBipolar(V[v]);
+        if (elements.empty())
+            continue;
+        std::cout << std::endl << "Vector V" << v + 1 << " is not bipolar: " << elements << ".";
+        noted = true;
+    }
+    if (noted)
+        std::cout << std::endl
+                  << "The rule is for elements of 1 and -1; the run keeps the values entered.";
 }
 
 } // namespace
@@ -78,6 +109,7 @@
     if (leavingDemo())
         return;
 
+    noteVectorsNotBipolar(V);
     explainHamRule();
     // W[i][j] is the weight from neuron j to neuron i: the sum of the outer products, with
     // the number of stored vectors taken off the diagonal.
@@ -119,10 +151,17 @@
 
     if (Y == X)
         std::cout << std::endl << "Retreived vector no. " << probeNumber << " correctly.";
-    else
+    else {
         std::cout << std::endl
                   << "Vector no. " << probeNumber
                   << " cannot be retreived: it is not a stable state of the network.";
+        // The outputs are bipolar, so a probe that is not differs from any recall.
+        const std::string elements = elementsNotBipolar(X);
+        if (!elements.empty())
+            std::cout << std::endl
+                      << "No weights could recall it: a recalled element is 1 or -1, but " << elements
+                      << ".";
+    }
     std::cout << std::endl << "Training Terminated." << std::endl;
 
     writePractice(run);
